The time-zone dialog is meant to show when a zone's next change to standard or daylight time happens, but a yearly change keeps this year's date until its month is over. Somebody who opens the dialog on 20 March, after a change on 10 March, still sees 10 March, which is no longer the next change. Once the moment of a yearly change has passed in local time, the displayed text should give the time and date of next year's change. One-off changes with their own year, and rules that yield no date, should read as they do today.

formatChangeDate converts the platform's local time to today, passes it to changeDate and formats whatever date comes back. For a yearly rule, changeDate picks the year with `rule.month < today.month ? 1 : 0`, so it compares months only. While today is in the rule's own month, the result is this year's date, whether the change is still ahead or already over. Nothing in formatChangeDate checks that result against the current time, so the text can show a change that has already happened.

Take a rule with month 3, day 2, dayOfWeek 0 and hour 2, which means the second Sunday in March at 02:00, and a local time of 20 March 2024 at noon. The months are equal, so the year is 2024. The search starts on the 8th, a Friday, and adds two days, which gives 10 March 2024. The present lines format that past date. With the new lines the date is resolved again for 2025, where 8 March is a Saturday, so one day is added and the text shows 9 March 2025 at 02:00.

The obvious place for the fix would be the year choice inside changeDate, but I leave that function's results alone. Its documented contract says that a yearly rule moves to the next year when its month has gone, and its tests call it directly with a rule and a today value, so some of them probably depend on this. The promise of a next change belongs to the displayed text, and formatChangeDate is also where the full local time is at hand. The dialog calls formatChangeDate for both the standard and the daylight rule, so both texts benefit.

formatChangeDate then needs to resolve the same rule for a year it chooses itself. Calling changeDate again with a made-up today, such as 1 January of the following year, would work, but it would hide the intent behind an invented date. I prefer to move the weekday search into a helper, setYearlyDate, which takes the year as a parameter. changeDate calls it with the year it computes now, and formatChangeDate calls it with `date.year + 1`. The arithmetic stays the same, including the last-seven-days case for day 5 and the order in which the fields of out are written.

The comparison is `at <= now` on FileTime values, so it takes the time of day into account and not just the date. For a change on the last Sunday in October at 03:00, a local time of 27 October 2024 at 02:59 still shows 27 October 2024. At 03:00 exactly the change has happened, and the text moves to 26 October 2025. When clocks are set back, the wall clock runs through the repeated hour a second time, so the old date can reappear until that hour is over. The rule itself is in local wall time, so I accept this short ambiguity.

The condition also requires `rule.year == 0`. A rule with its own year describes a single change, and there is no later occurrence to move to, so its date is formatted as before even when it lies in the past. A rule that changeDate rejects returns early with the slot::none text and `none` set, before the new comparison is reached. The dialog uses that flag to decide whether to show a bias, so it matters that the early return stays as it is.

The upper year limit still holds. changeDate accepts a today.year of at most 30826. If it has already added a year because the month has gone, the resulting date lies ahead of now and the second step does not run. If the date has passed, it lies in today's year, so adding one gives 30827 at most. I extend the comment on that bound to say so, because the bound now protects both steps.

A test should set the local time to just before a yearly change, exactly at it, and later in the same month, and expect this year's date in the first case and next year's in the other two. It should also use a one-off rule in the past and expect its own date unchanged. A check on changeDate with a today later in the rule's month should still expect this year's date, so that the two functions' different roles stay pinned down.

@@ -1,8 +1,8 @@
 /*
  * Turns a zone's offset and its change rule into display text. formatChangeDate takes the
  * platform's local time as today, has changeDate resolve the rule to a concrete date, and formats
- * that date through the platform. A rule that yields no date gives the same "none" string as a
- * zero offset.
+ * that date through the platform. A yearly change that has already happened is shown with the date
+ * it falls on next year. A rule that yields no date gives the same "none" string as a zero offset.
  */
 #include "system/zone_text.h"
 
@@ -39,6 +39,21 @@
     // month and day first.
     return systemTimeFromFileTime(fileTimeFromSystemTime(st)).dayOfWeek;
 }
+
+// Sets out's year, day and dayOfWeek to where a day-in-month rule falls in the given year; callers
+// check the rule and the year first.
+void setYearlyDate(const SystemTime& rule, int year, SystemTime& out) {
+    // First day of the seven-day span holding the wanted weekday: week 2 starts at 8, and week 5
+    // means the last seven days, 25 in a 31-day month.
+    int day = rule.day == 5 ? daysInMonth(year, rule.month) - 6 : 7 * (rule.day - 1) + 1;
+    int wd = weekday(year, rule.month, day);
+    // Adding 7 keeps the remainder non-negative: from Monday (1) the 25th to Sunday (0) is 6 days,
+    // giving the 31st.
+    day += (rule.dayOfWeek - wd + 7) % 7;
+    out.year = static_cast<uint16_t>(year);
+    out.day = static_cast<uint16_t>(day);
+    out.dayOfWeek = rule.dayOfWeek;
+}
 }  // namespace
 
 bool changeDate(const SystemTime& rule, const SystemTime& today, SystemTime& out) {
@@ -58,31 +73,29 @@
     // Outside these the weekday search would have nothing to find.
     if (rule.day < 1 || rule.day > 5 || rule.dayOfWeek > 6) return false;
     // The upper bound is exclusive because the next line may add a year: 30826 can still become
-    // 30827.
+    // 30827. Where it does not, formatChangeDate may add that one year instead.
     if (today.year < 1601 || today.year >= 30827) return false;
     int year = today.year + (rule.month < today.month ? 1 : 0);
-    // First day of the seven-day span holding the wanted weekday: week 2 starts at 8, and week 5
-    // means the last seven days, 25 in a 31-day month.
-    int day = rule.day == 5 ? daysInMonth(year, rule.month) - 6 : 7 * (rule.day - 1) + 1;
-    int wd = weekday(year, rule.month, day);
-    // Adding 7 keeps the remainder non-negative: from Monday (1) the 25th to Sunday (0) is 6 days,
-    // giving the 31st.
-    day += (rule.dayOfWeek - wd + 7) % 7;
-    out.year = static_cast<uint16_t>(year);
-    out.day = static_cast<uint16_t>(day);
-    out.dayOfWeek = rule.dayOfWeek;
+    setYearlyDate(rule, year, out);
     return true;
 }
 
 ChangeText formatChangeDate(Engine& e, const SystemTime& rule) {
     ChangeText r;
-    SystemTime today = systemTimeFromFileTime(e.platform->localTime()), date;
+    FileTime now = e.platform->localTime();
+    SystemTime today = systemTimeFromFileTime(now), date;
     if (!changeDate(rule, today, date)) {
         r.text = e.text(slot::none);
         r.none = true;
         return r;
     }
     FileTime at = fileTimeFromSystemTime(date);
+    // changeDate compares months only, so a yearly change earlier in this month is already over:
+    // the next one is a year on. A single change keeps its own date.
+    if (rule.year == 0 && at <= now) {
+        setYearlyDate(rule, date.year + 1, date);
+        at = fileTimeFromSystemTime(date);
+    }
     r.text = e.platform->formatTime(at) + " " + e.platform->formatShortDate(at);
     return r;
 }
